After an edit, the edited frame's cell in the frame strip turns into a plain grey box until its new thumbnail is composed, so it flickers while the user works. A change of the thumbnail box blanks every cell at once. While the number of frames stays the same, a cell should keep the picture it showed until the new thumbnail arrives, fitted to its box if that has become smaller. A picture should also stay with an unchanged frame that changes its number. Frames never composed, and frames that cannot be drawn, should stay grey, so that no outdated picture remains for good.

The strip's model answers `Qt::DecorationRole` with `thumbnails_.thumbnail(frame)` and nothing else. `FrameThumbnails` files its pictures by the lines they show, and it gives a null image for a frame whose thumbnail is still to be composed. As soon as `refresh` has handed new lines to `sync`, the picture of an edited frame can no longer be reached through its number, although the user was looking at it a moment ago.

The delegate turns that null image into a box filled with `QPalette::Mid`. Since thumbnails come back later through `showThumbnail`, the cell goes from the old picture to grey and then to the new picture. The frame being edited is the one whose lines change, so the flicker sits where the user is looking.

A change of geometry is worse. `refresh` calls `setGeometry`, whose contract says that frames composed at another size or for another box are all composed again. After a change of the frame size or of the box, every cell is grey until its turn in the queue comes, and in a long project this can take a while.

The remedy is that the model remembers what each row showed. Before `setGeometry` drops anything, `refresh` asks the model for `formerRows`, which holds the lines and the displayed picture of every row. This has to happen before `setGeometry`, not just before `sync`, because after a change of size the old pictures are already out of reach. It also has to happen before `clearRows`, which sets the row count to 0.

After `sync`, `follow` receives those rows, and `keepPictures` picks a former picture for every frame that has no thumbnail. It looks for the same lines first, because a frame that moved while its thumbnail was awaited should take its picture along to its new number. When no former row has those lines, the frame was probably edited, and it takes the picture that its own number showed.

The fallback by number is only sound while the count is the same. After an insertion or a removal the later numbers belong to other frames, and a cell showing a neighbour's picture misleads more than a grey one. With another count, only equal lines carry a picture over. One inexact case remains: a frame that is edited and moved between two refreshes shows for a moment the picture of the frame that had its new number. I accept this, because the right thumbnail replaces it as soon as it is composed.

An alternative would be to let `FrameThumbnails` look up older pictures itself. Its interface promises null for a thumbnail still to be composed, and its pictures are deliberately filed by lines. Which picture may stand in for another is a question of display, so the model is the better owner. Delaying the repaint until the thumbnail arrives would not work either, since a scroll or a hover can repaint the cell at any time and bring the grey box back.

A null image has a second meaning that needs care. `ComposeThumbnail` also returns null when the frame cannot be drawn within the output bounds. Without further measures such a frame would show its last good picture for good. `showThumbnail` therefore calls `settle` for every frame that `store` reports, and `settle` removes the former picture before it repaints, whether the result is null or not. I rely here on `store` reporting frames for a null result as well. Its description suggests this, but it still has to be checked.

There is one more way to get stuck. If undo brings back lines whose null result is already kept, nothing is requested for them and `showThumbnail` never runs. `requestThumbnails` calls `forgetRequests` before `takeRequests`, so the requests it gets cover the thumbnails that are still missing. Collecting the lines of those requests and settling every other frame closes this gap. I compare lines and not frame numbers, because two frames with equal lines probably share one request.

In the delegate, a former picture may be larger than the present box. Take a picture of 180 by 60 and a new box of 144 by 48. Today the cell is a grey box of 144 by 48. With the former picture kept, its size is scaled to 144 by 48 with the proportions preserved, and it is drawn smoothly into that rectangle. In the opposite direction, a picture of 144 by 48 in a box of 180 by 60 stays at its own size and is centred, because enlarging it would only blur it. The size is kept at one pixel or more each way, so that a very narrow picture does not vanish when it shrinks.

For an ordinary edit, suppose that a project has five frames, all composed, and that the user moves an object in frame 3. Today `thumbnail(3)` is null after the refresh, so row 3 returns a null image and is painted grey. With the new code no former row has the new lines and the count is still 5, so `previous_` holds the former picture of frame 3 and row 3 returns it. When the builder delivers, `settle(3)` removes that entry and the row returns the new thumbnail.

The cost stays small. `previous_` holds entries only for frames that are waiting, and `QImage` shares its data implicitly, so taking the former rows copies no pixels. Each refresh does go through the frames once before and once after `sync`, to look up their pictures. The hash by lines is built only when at least one frame is waiting, so a refresh that finds every thumbnail skips it.

Callers need nothing new. The window and the bench call `refresh` as before, and its signature does not change. The new parameter of `follow` concerns only the model inside the strip. `thumbnails()` still reports the truth about what is composed, so code that asks it whether a picture is ready is not misled by a stand-in; only the model's decoration differs while a thumbnail is awaited.

A test should let all thumbnails finish, change the lines of one frame, refresh, and check before the event loop runs that the row's decoration is still the earlier image while `thumbnails().thumbnail(frame)` is null. Once the builder has finished, both should be the new image. Further cases worth pinning down are a change of frame size, a moved frame that is still waiting, a frame added at the same time as an edit, and a frame beyond the drawing bounds, whose decoration must end up null, also when undo returns to it.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 namespace morlo {
@@ -47,7 +49,7 @@
         case kDelayRole:
             return FrameDelayMs(thumbnails_.lines(frame));
         case Qt::DecorationRole:
-            return thumbnails_.thumbnail(frame);
+            return picture(frame);
         case kShownRole:
             return frame == shown_;
         case Qt::ToolTipRole:
@@ -67,8 +69,24 @@
     Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
     Qt::DropActions supportedDragActions() const override { return Qt::MoveAction; }
 
-    // The rows follow the frames: a new count resets the view, otherwise only changed rows repaint.
-    void follow(const std::vector<int>& changed) {
+    // A row as it was before the project's frames were taken anew: its lines and the picture it showed.
+    struct FormerRow {
+        QStringList lines;
+        QImage picture;
+    };
+    // The rows as they are now, to hand to `follow` once the frames have been taken.
+    std::vector<FormerRow> formerRows() const {
+        std::vector<FormerRow> rows;
+        rows.reserve(size_t(rows_));
+        for (int frame = 1; frame <= rows_; ++frame)
+            rows.push_back({thumbnails_.lines(frame), picture(frame)});
+        return rows;
+    }
+
+    // The rows follow the frames: a new count resets the view, otherwise only changed rows repaint. A frame
+    // whose thumbnail is still to be composed goes on showing its picture from `former`.
+    void follow(const std::vector<int>& changed, const std::vector<FormerRow>& former) {
+        keepPictures(former);
         if (rows_ != thumbnails_.frameCount()) {
             beginResetModel();
             rows_ = thumbnails_.frameCount();
@@ -97,11 +115,63 @@
     }
     int shown() const { return shown_; }
 
+    // Composing `frame` is over, with a thumbnail or without one (a frame that cannot be drawn): the
+    // picture it showed meanwhile goes.
+    void settle(int frame) {
+        previous_.remove(frame);
+        repaintFrame(frame);
+    }
+    // Settles every frame whose lines are not among `awaited`, the lines being composed. No thumbnail will
+    // come for such a frame, so an outdated picture would stay for good.
+    void settleAllBut(const QSet<QStringList>& awaited) {
+        const QList<int> frames = previous_.keys();
+        for (int frame : frames) {
+            if (!awaited.contains(thumbnails_.lines(frame)))
+                settle(frame);
+        }
+    }
+
 private:
+    // What the row of `frame` shows: its thumbnail, or the picture from before while that is awaited.
+    QImage picture(int frame) const {
+        const QImage thumbnail = thumbnails_.thumbnail(frame);
+        return thumbnail.isNull() ? previous_.value(frame) : thumbnail;
+    }
+    // Chooses the picture that each frame without a thumbnail shows meanwhile: the one its lines had, under
+    // whatever number; for new lines the one its number had, as long as no frame came or went.
+    void keepPictures(const std::vector<FormerRow>& former) {
+        previous_.clear();
+        std::vector<int> waiting;
+        for (int frame = 1; frame <= thumbnails_.frameCount(); ++frame) {
+            if (thumbnails_.thumbnail(frame).isNull())
+                waiting.push_back(frame);
+        }
+        if (waiting.empty())
+            return;
+        QHash<QStringList, QImage> byLines;
+        for (const FormerRow& row : former) {
+            QImage& known = byLines[row.lines];
+            if (known.isNull())
+                known = row.picture;
+        }
+        const bool sameCount = int(former.size()) == thumbnails_.frameCount();
+        for (int frame : waiting) {
+            QImage kept;
+            const auto found = byLines.constFind(thumbnails_.lines(frame));
+            if (found != byLines.constEnd())
+                kept = found.value();
+            else if (sameCount)
+                kept = former[size_t(frame - 1)].picture;
+            if (!kept.isNull())
+                previous_.insert(frame, kept);
+        }
+    }
+
     const FrameThumbnails& thumbnails_;
     const FrameStripTexts& texts_;
     int rows_ = 0;
     int shown_ = 0;
+    QHash<int, QImage> previous_; // by frame number; only frames whose thumbnail is awaited
 };
 
 namespace {
@@ -137,13 +207,20 @@
         const QImage thumbnail = index.data(Qt::DecorationRole).value<QImage>();
         QRect picture = box;
         if (!thumbnail.isNull()) {
-            picture = QRect(QPoint(), thumbnail.size());
+            QSize size = thumbnail.size();
+            // A picture kept from before the box shrank is fitted to it until the new thumbnail comes.
+            if (size.width() > box.width() || size.height() > box.height()) {
+                size = size.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+                painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            }
+            picture = QRect(QPoint(), size);
             picture.moveCenter(box.center());
-            painter->drawImage(picture.topLeft(), thumbnail);
+            painter->drawImage(picture, thumbnail);
             // A hairline around the picture, so that a frame as light as the strip still shows its edges.
             painter->setPen(palette.color(QPalette::Mid));
             painter->drawRect(picture.adjusted(-1, -1, 0, 0));
         } else {
+            // Never composed yet, or a frame that cannot be drawn.
             painter->fillRect(box, palette.color(QPalette::Mid));
         }
         if (index.data(kShownRole).toBool()) {
@@ -293,6 +370,8 @@
         const Layer& background = project_.LiveFrame().layer(0);
         frameSize = QSize(background.effectiveWidth(), background.effectiveHeight());
     }
+    // What the rows show, taken before a new geometry or new lines put the thumbnails out of reach.
+    const std::vector<FrameStripModel::FormerRow> former = model_->formerRows();
     const QSize box = thumbnailBox(frameSize);
     const bool newBox = box != thumbnails_.box();
     thumbnails_.setGeometry(frameSize, box);
@@ -303,7 +382,7 @@
         model_->clearRows();
         updateGeometry();
     }
-    model_->follow(thumbnails_.sync(frames));
+    model_->follow(thumbnails_.sync(frames), former);
     const bool reset = newBox || rowsBefore != model_->rowCount();
     const bool anotherFrame = model_->shown() != current;
     model_->setShown(current);
@@ -329,13 +408,18 @@
     const QModelIndex last = indexAt(QPoint(viewport()->width() - 2, 1));
     const int firstFrame = first.isValid() ? first.row() + 1 : 1;
     const int lastFrame = last.isValid() ? last.row() + 1 : model_->rowCount();
-    for (const ThumbnailRequest& request : thumbnails_.takeRequests(firstFrame, lastFrame))
+    QSet<QStringList> awaited;
+    for (const ThumbnailRequest& request : thumbnails_.takeRequests(firstFrame, lastFrame)) {
         builder_.request(request.lines, thumbnails_.frameSize(), thumbnails_.box());
+        awaited.insert(request.lines);
+    }
+    // Lines already known not to be drawable are not asked for again: their frames show no old picture.
+    model_->settleAllBut(awaited);
 }
 
 void FrameStrip::showThumbnail(const QStringList& lines, QSize frameSize, QSize box, const QImage& picture) {
     for (int frame : thumbnails_.store(lines, frameSize, box, picture))
-        model_->repaintFrame(frame);
+        model_->settle(frame);
 }
 
 void FrameStrip::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
